In the list continuation benchmark, the wrapper that times the homotopy's evaluations repeats the same clock arithmetic in each of its three functions, and the benchmark that tracks the whole list repeats it again. The measurement should be written once and shared by these four places, so that the tracking time and the evaluation time within it are always taken alike. The measured work and counters stay the same.

The three functions of `timed_homotopy` have the same shape: read `clock_type::now()` into `t0`, call one operation of `standard_homotopy`, then add the elapsed time to `spent`. They differ only in the call in the middle. The loop that tracks the list does the same around `list_continuation::track`, except that it converts the elapsed time with `seconds` before adding it to `total`. Anyone who changes how an interval is taken has to change four copies and keep them consistent. That consistency matters here, because `spent` accumulates inside the very interval that `total` measures, and the two figures are probably divided by each other later.

I want one small function template, `time_of`, that takes a callable, reads the clock, runs the callable and returns the elapsed `clock_type::duration`. Each evaluation then becomes a single statement that adds `time_of` of its call to `spent`, and the tracking loop adds `seconds` of the returned duration to `total`. Returning a duration rather than seconds keeps `spent` in the clock's own unit, so it is still converted only once per run of the list, where `evaluation` is updated. The template has to stand before `timed_homotopy`, which uses it, while `seconds` can stay where it is.

A private member of `timed_homotopy` that adds to `spent` itself would be shorter for the three evaluations, but the tracking loop could not use it, and the fourth copy would remain. A scope guard that adds the time in its destructor would serve all four places. However, it would hide where the interval ends and would also count calls that leave by an exception, which the present code does not do. With `time_of`, an exception from the callable passes through before anything is added, just as it does now.

The cost of measuring must not change, since these evaluations are short. There are still exactly two clock reads per call, and the callable is a template parameter taken directly, not a `std::function`, so the compiler can inline it and nothing is allocated. The lambdas capture by reference, so `y`, `a` and `sols` are written in the caller's storage as before. The three functions stay `const`, which works because `spent` is `mutable`. Their signatures are untouched, so the tracker templates still find `eval`, `diff_t` and `diff_x` with the arguments they pass.

As an example, suppose `spent` holds 10 microseconds and the clock reads 100 before an `eval` and 103 after it. The present lines add 103 - 100 and leave 13, and `time_of` returns the same 3, so `spent` is again 13. If tracking runs from 0 to 2 seconds, `total` grows by 2.0 either way. Exact times cannot be pinned by a test. What is worth checking is that the benchmark still builds, and that after a run `evaluation` is positive and no larger than `total`, because every timed evaluation lies inside the timed tracking call.

@@ -48,26 +48,28 @@
   return first;
 }
 
+// The time that one call of f takes.
+template <class F>
+clock_type::duration time_of(F&& f) {
+  const auto t0 = clock_type::now();
+  f();
+  return clock_type::now() - t0;
+}
+
 // The module's homotopy, timing its evaluations.
 struct timed_homotopy {
   mutable clock_type::duration spent{};
   void eval(standard_complex_vectors::vector& y, const standard_complex_vectors::vector& x,
             const complex_number& t) const {
-    const auto t0 = clock_type::now();
-    standard_homotopy::eval(y, x, t);
-    spent += clock_type::now() - t0;
+    spent += time_of([&] { standard_homotopy::eval(y, x, t); });
   }
   void diff_t(standard_complex_vectors::vector& y, const standard_complex_vectors::vector& x,
               const complex_number& t) const {
-    const auto t0 = clock_type::now();
-    standard_homotopy::diff(y, x, t);
-    spent += clock_type::now() - t0;
+    spent += time_of([&] { standard_homotopy::diff(y, x, t); });
   }
   void diff_x(standard_complex_matrices::matrix& a, const standard_complex_vectors::vector& x,
               const complex_number& t) const {
-    const auto t0 = clock_type::now();
-    standard_homotopy::diff(a, x, t);
-    spent += clock_type::now() - t0;
+    spent += time_of([&] { standard_homotopy::diff(a, x, t); });
   }
 };
 
@@ -114,9 +116,7 @@
   for (auto _ : state) {
     timed_homotopy h;
     solution_list sols = start_solutions(paths);
-    const auto t0 = clock_type::now();
-    list_continuation::track(h, sols, false, {1.0, 0.0});
-    total += seconds(clock_type::now() - t0);
+    total += seconds(time_of([&] { list_continuation::track(h, sols, false, {1.0, 0.0}); }));
     evaluation += seconds(h.spent);
     standard_complex_solutions::deep_clear(sols);
   }
